The OBJ corner test promises that an out-of-range index is clamped wherever a 65,536-byte chunk cuts the number, but it checks less than that. It tries three fixed cut offsets, puts the number only in the face's third corner, and ignores what the other two corners become. Please make the test cover a cut after every byte of the tested corner, with that corner in each position of the triangle, and check all three corners. Also cover the values just past either end of the int32 range, a corner with all three indices too large, and small negative indices.

The comment at the top of the test makes a strong claim: an index past the parser's int is read as the end of its range, exactly, wherever the reader's chunks cut the number. The test body supports only part of it. `ThirdCorner` pads the text with a comment line so that the corner starts `cutAfter` bytes before byte 65536, and the loop passes 0, 1, 4 and 9, where 0 means no padding and so no cut. That leaves three real cut points for each case, whatever the length of the corner.

Those offsets miss the places where a split is most likely to go wrong. For "3/4294967297/1", which is 14 bytes long, the chunk ends after "3", after "3/42" or after "3/4294967". It never ends after "3/", where the next chunk begins with the large number, and never after "3/4294967297", where the number is complete but the reader cannot know that yet. For "99999999999999999999" no cut falls in the second half of the digits at all.

The second gap is the result. The helper returns only `corners[2]`, so the face's first two corners are parsed and then dropped. Code that holds back part of a number at a chunk end and joins it up later could plausibly disturb neighbouring text. If the second corner came back with position 0 instead of 1, the present checks would still pass. The tested corner is also always the last one on its line, so it is always followed by a newline and never by a space and another corner.

I want to sweep `cutAfter` from 0 to the length of the corner text. Zero keeps its present meaning of no cut, and the upper end puts the chunk boundary directly after the last byte of the corner. Picking a few more offsets by hand would be shorter, but the right offsets differ from case to case, and a new case would need them worked out again. The sweep follows each case's own length, and since every existing case is at least 10 bytes long, the old offsets 1, 4 and 9 are all still included.

The helper becomes `FaceCorners`, which takes a `place` from 0 to 2 and returns the whole corner array. It writes "1/1/1", "2/1/1" and "3/1/1" in the remaining places, so the text before the tested corner varies in length. The padding formula already subtracts `lead.size()`, so it stays correct as long as `lead` holds everything on the face line before the corner. For `place` 2 the lead is "f 1/1/1 2/1/1 ", the same text as now, so the present arrangement remains one of the three.

The expected values follow from rules the test already relies on. A plain corner at index i must give position i, with texcoord 0 and normal 0, because the file is one-based and there is one `vt` and one `vn`. The tested corner takes its values from the case. `ObjCorner` declares `position`, `normal` and `texcoord` in that order, while the case table lists texcoord before normal, so the aggregate has to be filled in the struct's order.

I also want four more cases. "2147483648" and "-2147483649" are one step outside the range, where an off-by-one in a comparison would show; they must give `Largest - 1` and `Vertices + Smallest`. "4294967297/4294967297/4294967297" has three indices to clamp in one corner, so one replacement follows another. "-1/-1/-1" stays in range and must give 2, 0, 0, which pins the ordinary relative index that the extreme negative cases only exercise at the limit.

Take "3/4294967297/1" once more. Today it is parsed four times, and only the third corner is compared with position 2, texcoord 2147483646 and normal 0. With the sweep it is parsed at 15 values of `cutAfter` in each of three places. With the corner in the middle and `cutAfter` at 2, the expected positions are 0, 2 and 2, and texcoord 2147483646 appears in the middle corner only.

Failures need to stay readable with this many combinations, so the trace names the corner text, its place and the cut, and an inner trace names the corner being compared. When parsing fails, the helper still records a failure and returns an empty array, so looping up to `corners.size()` avoids indexing past it without hiding anything. The cost is 618 small parses over 14 cases, most of them of a little over 64 KB, which I think is acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The OBJ reader's corners as the parser gave them: an index past the
 // range of the parser's int is read as the end of that range on its side,
 // exactly, wherever the reader's 65,536-byte chunks cut the number, and
-// the numbers in range that a cut holds back are read as written.
+// the numbers in range that a cut holds back are read as written. This
+// holds in each corner of a face, and the other two are read as written.
 #include "engine/render3d/ObjFile.hpp"
 #include "engine/core/ByteArray.hpp"
 
@@ -14,17 +15,27 @@
 
 constexpr int32 Vertices = 3;
 
-// The third corner of the first face, its first byte `cutAfter` bytes
-// before the end of the first chunk (none: no cut).
-ObjCorner ThirdCorner(const std::string& corner, std::size_t cutAfter)
+// The corners of a face with `corner` at `place` (0 to 2) and "1/1/1",
+// "2/1/1" or "3/1/1" at the others; the first byte of `corner` is
+// `cutAfter` bytes before the end of the first chunk (0: no cut).
+Array<ObjCorner> FaceCorners(const std::string& corner, std::size_t place, std::size_t cutAfter)
 {
     std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
-    const std::string lead = "f 1/1/1 2/1/1 ";
+    std::string lead = "f";
+    std::string rest;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        if (i != place)
+        {
+            (i < place ? lead : rest) += " " + std::to_string(i + 1) + "/1/1";
+        }
+    }
+    lead += " ";
     if (cutAfter > 0)
     {
         obj += "#" + std::string(65536 - cutAfter - lead.size() - obj.size() - 2, ' ') + "\n";
     }
-    obj += lead + corner + "\n";
+    obj += lead + corner + rest + "\n";
     ByteArray reader(obj.data(), static_cast<int64>(obj.size()));
     const ObjContent content = ParseObj(reader, {});
     if (!content.parsed || content.shapes.empty() || content.shapes[0].corners.size() != 3)
@@ -32,7 +43,7 @@
         ADD_FAILURE() << "not parsed: " << content.error;
         return {};
     }
-    return content.shapes[0].corners[2];
+    return content.shapes[0].corners;
 }
 
 TEST(ObjFileTest, AnIndexPastTheParsersIntIsTheEndOfItsRangeWhereverTheChunksCutIt)
@@ -54,7 +65,11 @@
         {"-4294967297", Vertices + Smallest, -1, -1},
         {"3/4294967297/1", 2, Largest - 1, 0},
         {"3//-99999999999", 2, -1, 1 + Smallest},
+        {"2147483648", Largest - 1, -1, -1},
+        {"-2147483649", Vertices + Smallest, -1, -1},
+        {"4294967297/4294967297/4294967297", Largest - 1, Largest - 1, Largest - 1},
         // In range: as written.
+        {"-1/-1/-1", Vertices - 1, 0, 0},
         {"2147483647", Largest - 1, -1, -1},
         {"-2147483648", Vertices + Smallest, -1, -1},
         {"0000000000003", 2, -1, -1},
@@ -62,13 +77,23 @@
     };
     for (const auto& c : cases)
     {
-        for (const std::size_t cutAfter : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{9}})
+        const std::string text = c.corner;
+        for (std::size_t place = 0; place < 3; ++place)
         {
-            SCOPED_TRACE(std::string(c.corner) + " cut after " + std::to_string(cutAfter));
-            const ObjCorner corner = ThirdCorner(c.corner, cutAfter);
-            EXPECT_EQ(corner.position, c.position);
-            EXPECT_EQ(corner.texcoord, c.texcoord);
-            EXPECT_EQ(corner.normal, c.normal);
+            for (std::size_t cutAfter = 0; cutAfter <= text.size(); ++cutAfter)
+            {
+                SCOPED_TRACE(text + " at " + std::to_string(place) + " cut after " + std::to_string(cutAfter));
+                const Array<ObjCorner> corners = FaceCorners(text, place, cutAfter);
+                for (std::size_t i = 0; i < corners.size(); ++i)
+                {
+                    SCOPED_TRACE("corner " + std::to_string(i));
+                    const ObjCorner expected = i == place ? ObjCorner{c.position, c.normal, c.texcoord}
+                                                          : ObjCorner{static_cast<int32>(i), 0, 0};
+                    EXPECT_EQ(corners[i].position, expected.position);
+                    EXPECT_EQ(corners[i].texcoord, expected.texcoord);
+                    EXPECT_EQ(corners[i].normal, expected.normal);
+                }
+            }
         }
     }
 }
